A Date variant converted to text comes out in the locale's form, but that text cannot be converted back: toOleDate accepts only ISO text, so 31/12/2000 raises under a day-first locale. Text in the locale's own form should convert to a date as well: the short date alone, the short date followed by a time, or a time alone, which belongs to the base day. Two-digit years should be understood where the locale's short date uses them. ISO text must keep its present meaning, and text in neither form must still raise.

The two directions of the date conversion do not agree. For a varDate, toString returns dateTimeToText, which gives the short date, then a blank and the long time when the time is not midnight, or only the time when the date part is 0. For a varOleStr, toOleDate trims the text, hands it to QDateTime::fromString with Qt::ISODate and calls castError(varDate) if the result is invalid. The comment there even says that text in the locale's date format raises.

So a value that passes through text is lost. Take the default layouts of FormatSettings, dd/MM/yyyy and HH:mm:ss, and the date 36891.25, which is 31 December 2000 at six in the morning. Its text is 31/12/2000 06:00:00. Under the present lines the ISO parser rejects that text and the conversion raises. With the change the day, month and year come from the short date layout and the hour, minute and second from the long time layout, so the result is 36891.25 again.

The obvious shortcut is to pass the layouts to QDateTime::fromString as a format string. I don't want that, because the layouts use Windows pattern letters, where tt is the AM/PM designator, and Qt's format language spells that differently. The month names, day names and designators also live in FormatSettings, and tests set them explicitly so that nothing depends on the machine. Qt would take its names from a QLocale instead and could disagree with the text that the program itself writes.

Another option is to guess the order of day and month from the numbers. I reject that too: 01/02/2000 is valid both ways, and a guess would silently give a wrong date. The layout already states the order, so I walk the layout and the text together and let each run of pattern letters say what to read. Anything that does not fit ends the attempt.

ISO stays first. Every text that the ISO parser accepts today returns from the same dt.isValid() line with the same value, and the locale reading only sees text that would otherwise raise. For 2000-01-01T12:00:00 both the present and the new lines give 36526.5. This order also avoids any dispute when a locale's layout resembles the ISO one.

Numbers are read leniently in length: one or two digits serve for d, dd, M, MM and the time fields, since people type 1/2/2000 as readily as 01/02/2000. Names are matched in any case, and the longest matching name wins, so a name that is the beginning of another cannot hide it. A weekday name has to be one of the configured ones, but it is passed over afterwards, because the day, month and year already settle the date.

Years need more care. If the layout says yyyy, I require four digits. Some locales write both dates and times with dots, and under a d.M.yyyy layout with H.mm.ss times the text 6.05.30 should be a time, not a day in 1930. If the layout says yy, two digits have to be accepted, because that is what the layout prints. I place 00 to 29 in the 2000s and 30 to 99 in the 1900s, and four digits are accepted there as well. A year outside that window cannot survive a two-digit layout, which is a limit of the text itself.

The separators have a small trap. A layout contains / and :, while FormatSettings has its own dateSeparator and timeSeparator, and the formatter probably substitutes them. I accept either the character in the layout or the configured separator. I also let any blank match any other blank, since some locales put a non-breaking space before the designator. Text in single quotes inside a layout is literal, so its letters are not mistaken for pattern letters.

Twelve-hour times follow the designator. With an h:mm:ss tt layout, 12:30:00 AM must become half past midnight and 12:30:00 PM half past noon, so the hour is taken modulo 12 and 12 is added for PM. An hour outside 1 to 12 next to a designator is refused. With an H layout the hour already says everything, so the designator is read but does not alter it.

A time can follow the date after at least one blank, or stand alone. I try the long time layout first and then the short one, so 31/12/2000 06:00 works along with the form that has seconds. Either layout has to consume the text to its end, otherwise trailing characters would be dropped without notice. When no date is found, the day stays at 1899-12-30, so 06:00:00 gives 0.25, which matches the way a date part of 0 is printed.

That base day is already written out in both dateTimeToOleDate and oleDateToDateTime. The time-only case needs it a third time, and three copies of a magic date are too many, so a small oleBaseDay function supplies it to all of them. The arithmetic in the two existing functions is unaffected: the days are still counted from 1899-12-30 and added to it.

I build a QDateTime from the parts and let dateTimeToOleDate do the encoding, instead of adding the day count and fraction myself. This matters before the base day. The text 29/12/1899 06:00:00 has a day count of -1 and a fraction of 0.25, and dateTimeToOleDate subtracts the fraction, giving -1.25. A plain sum would give -0.75, which is a different date. The QDateTime is tagged UTC, as oleDateToDateTime does, so no daylight saving gap can shift the time.

Failure stays as it is. A day that does not exist, such as 31/02/2000, produces an invalid QDate and then fails as a time too, so castError(varDate) is still reached. The same goes for empty text, plain words and a bare number such as 2 under the default layouts. The hour starts at -1, so a time layout that names no hour cannot yield midnight by accident. What a caller notices is that some text which used to raise now converts. Code that relies on locale text being refused would be affected, and that still has to be checked.

Tests should set FormatSettings explicitly. They should pin the round trip through toString for a whole day, a day with a time, a time alone and a negative date, then a month-first layout with a designator at twelve o'clock on both sides. A yy layout should show 29 becoming 2029 and 30 becoming 1930. Further cases should show that ISO text still gives 36526.5 for noon on the first day of 2000, and that 31/02/2000 and a valid date followed by stray letters still raise.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -15,6 +16,157 @@
 QString EVariantTypeCastError::message() const { return QString::fromStdString(what()); }
 
 DispatchObject::~DispatchObject() = default;
+
+namespace {
+
+// Day zero of the automation date. Text that holds only a time belongs to this day.
+QDate oleBaseDay() { return QDate(1899, 12, 30); }
+
+// What a locale layout reads out of a text. The defaults make a date or an hour that the layout
+// does not name invalid, while minutes and seconds it does not name are zero.
+struct LayoutFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = -1;
+    int minute = 0;
+    int second = 0;
+    int half = -1;  // 0 after the AM designator, 1 after the PM one
+    bool twelveHour = false;
+};
+
+// Reads up to maxDigits digits at pos and returns how many there were.
+int readDigits(const QString& text, qsizetype& pos, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text.at(pos).isDigit()) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Steps over the longest of the names that stands at pos, in any case. Returns its index, or -1.
+int readName(const QString& text, qsizetype& pos, const QStringList& names)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.size() > length && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Reads the field that a run of count equal pattern letters stands for.
+bool readField(QChar letter, qsizetype count, const QString& text, qsizetype& pos, LayoutFields& fields,
+               const FormatSettings& settings)
+{
+    switch (letter.unicode()) {
+    case 'y': {
+        const int digits = readDigits(text, pos, 4, fields.year);
+        // Only a yy layout takes two digits: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+        if (digits == 2 && count <= 2) {
+            fields.year += fields.year < 30 ? 2000 : 1900;
+            return true;
+        }
+        return digits == 4;
+    }
+    case 'M':
+        if (count <= 2) return readDigits(text, pos, 2, fields.month) > 0;
+        fields.month = readName(text, pos, count == 3 ? settings.shortMonthNames : settings.longMonthNames) + 1;
+        return fields.month > 0;
+    case 'd':
+        if (count <= 2) return readDigits(text, pos, 2, fields.day) > 0;
+        // A weekday name is passed over; day, month and year settle the date.
+        return readName(text, pos, count == 3 ? settings.shortDayNames : settings.longDayNames) >= 0;
+    case 'h':
+        fields.twelveHour = true;
+        return readDigits(text, pos, 2, fields.hour) > 0;
+    case 'H': return readDigits(text, pos, 2, fields.hour) > 0;
+    case 'm': return readDigits(text, pos, 2, fields.minute) > 0;
+    case 's': return readDigits(text, pos, 2, fields.second) > 0;
+    case 't':
+        fields.half = readName(text, pos, QStringList{settings.timeAMString, settings.timePMString});
+        return fields.half >= 0;
+    default: return false;
+    }
+}
+
+// Walks a Windows-letter layout and the text together, starting at pos. Text in single quotes and
+// every character that is no pattern letter must stand in the text as well.
+bool readLayout(const QString& layout, const QString& text, qsizetype& pos, LayoutFields& fields,
+                const FormatSettings& settings)
+{
+    const QString letters = QStringLiteral("yMdhHmst");
+    bool quoted = false;
+    for (qsizetype i = 0; i < layout.size();) {
+        const QChar c = layout.at(i);
+        qsizetype count = 1;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            while (i + count < layout.size() && layout.at(i + count) == c) ++count;
+            if (!readField(c, count, text, pos, fields, settings)) return false;
+        } else {
+            if (pos >= text.size()) return false;
+            const QChar t = text.at(pos++);
+            const bool same = t == c || (c == '/' && t == settings.dateSeparator)
+                || (c == ':' && t == settings.timeSeparator) || (c.isSpace() && t.isSpace());
+            if (!same) return false;
+        }
+        i += count;
+    }
+    return true;
+}
+
+// Reads a time that runs from pos to the end of the text, in the long or the short layout.
+bool readLocaleTime(const QString& text, qsizetype pos, QTime& time, const FormatSettings& settings)
+{
+    for (const QString& layout : {settings.longTimeFormat, settings.shortTimeFormat}) {
+        LayoutFields fields;
+        qsizetype end = pos;
+        if (!readLayout(layout, text, end, fields, settings) || end != text.size()) continue;
+        if (fields.twelveHour && fields.half >= 0) {
+            if (fields.hour < 1 || fields.hour > 12) continue;
+            fields.hour = fields.hour % 12 + 12 * fields.half;  // 12 AM is midnight, 12 PM noon
+        }
+        time = QTime(fields.hour, fields.minute, fields.second);
+        if (time.isValid()) return true;
+    }
+    return false;
+}
+
+// Reads the forms dateTimeToText writes: the short date, the short date and a time, or a time
+// alone. Returns false (and leaves oleDate alone) when the text is none of them.
+bool localeTextToOleDate(const QString& text, double& oleDate)
+{
+    const FormatSettings& settings = formatSettings();
+    LayoutFields fields;
+    qsizetype pos = 0;
+    QDate date;
+    if (readLayout(settings.shortDateFormat, text, pos, fields, settings))
+        date = QDate(fields.year, fields.month, fields.day);
+    QTime time(0, 0);
+    if (!date.isValid()) {
+        date = oleBaseDay();
+        if (!readLocaleTime(text, 0, time, settings)) return false;
+    } else if (pos < text.size()) {
+        if (!text.at(pos).isSpace()) return false;
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        if (!readLocaleTime(text, pos, time, settings)) return false;
+    }
+    oleDate = dateTimeToOleDate(QDateTime(date, time, Qt::UTC));
+    return true;
+}
+
+}  // namespace
 
 Variant::Variant(VarType type, Slot value) : type_(type), value_(std::move(value)) {}
 
@@ -107,6 +259,7 @@
     }
     case varDouble: return floatToText(std::get<double>(value_));
     case varCurrency: return floatToText(double(std::get<std::int64_t>(value_)) / 10000.0);
+    // toOleDate reads this form back under the same format settings.
     case varDate: return dateTimeToText(std::get<double>(value_));
     default:
         // Integer kinds print in plain decimal; Null, Error, Dispatch and byte arrays reach
@@ -215,10 +368,12 @@
     if (type_ == varDate) return std::get<double>(value_);
     if (type_ == varOleStr) {
         const QString t = std::get<QString>(value_).trimmed();
-        // Text becomes a date only in ISO form: 2000-01-01T12:00:00 gives 36526.5, and text in the
-        // locale's date format raises.
+        // ISO form is tried first: 2000-01-01T12:00:00 gives 36526.5 in every locale. Then the text
+        // is read in the locale's layouts, so with dd/MM/yyyy 31/12/2000 gives 36891.
         const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (dt.isValid()) return dateTimeToOleDate(dt);
+        double d = 0;
+        if (localeTextToOleDate(t, d)) return d;
         castError(varDate);
     }
     if (type_ == varNull || type_ == varByteArray || type_ == varError || type_ == varDispatch)
@@ -260,8 +415,7 @@
 
 double dateTimeToOleDate(const QDateTime& value)
 {
-    const QDate base(1899, 12, 30);
-    const qint64 days = base.daysTo(value.date());
+    const qint64 days = oleBaseDay().daysTo(value.date());
     // Example: 1899-12-29 06:00 gives days -1 and fraction 0.25, so the result is -1.25.
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the base day the fraction still counts forward from midnight,
@@ -275,7 +429,7 @@
     // So -1.25 gives 1899-12-29 06:00, which reverses dateTimeToOleDate.
     const double whole = std::trunc(oleDate);
     const double fraction = std::fabs(oleDate - whole);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    const QDate date = oleBaseDay().addDays(static_cast<qint64>(whole));
     qint64 ms = std::llround(fraction * 86400000.0);
     // A fraction that rounds up to a full day (86400000 ms) would roll over to the next date. The
     // clamp holds it at 23:59:59.999 of the same date, and the result is tagged UTC.
